When the sandbox server ends a connection right after answering, it closes the socket even if part of the request is unread or still arriving. The kernel then resets the connection, so the client can lose an answer the server promised to deliver, whether whole or deliberately cut. A client still sending should be able to finish, read that answer and then see an ordinary end of stream. The wait for the client must be short and bounded, and must end early when the server is stopping. Suppressed answers, failed sends and idle connections should still close without waiting.

The problem sits at the end of process_and_close_socket. Once the request loop breaks, the function clears t_stream, calls ::shutdown with SHUT_RDWR and then ::close. Nothing there asks whether the client has finished sending. If the receive queue still holds bytes at ::close, or more bytes arrive afterwards, TCP answers with a reset instead of an orderly end.

A reset hurts precisely because an answer has just been written. Data still queued for sending can be discarded, and a client that is busy sending its body gets a connection error from its own send, so it may never read the answer. Whether this happens depends on timing, which is awkward for a sandbox whose failures are supposed to be deliberate.

The public contract makes the case concrete. CloseAfterCurrentAnswer promises that the answer is sent whole and the connection is then closed, and it says outright that the request body was not read. So the one function meant for refusing a request early is also the one that leaves unread bytes behind. CutCurrentAnswer likewise promises that the headers and the chosen number of body bytes reach the client.

Take a request with a 300-byte head and a 200000-byte body, refused by a handler that asks for a close after the answer. A single recv takes at most kReadChunk, which is 16384 bytes. If one recv is enough for the head, at least 183916 of the 200300 bytes are still in the socket or on their way. Today MustClose returns true, the loop breaks, and ::close runs with those bytes outstanding, so the client may see a reset instead of the answer.

The remedy is to close in two steps. DrainBeforeClose first shuts only the sending side with SHUT_WR, so the client receives the whole answer followed by end of stream. It then receives and discards whatever the client still sends, until recv returns 0. In the example, the 183916 bytes are thrown away, the client reads its answer and closes, and the final ::close finds an empty queue.

I consider reading the leftover body before answering, but that defeats an early refusal and makes the client wait for its answer. SO_LINGER does not help either, because it concerns unsent output and not unread input. Simply discarding what is already queued just before ::close is also too weak, since a client in the middle of sending delivers more bytes a moment later. Waiting for the client's own end of stream is what removes the race.

That wait needs a limit, because a client may hold its socket open long after it has read the answer. I set kDrainMs to 2000 and fix the deadline once, so a client that keeps trickling bytes cannot extend it. Each pass gives PollSliced the time that is left; when that value is zero or negative, PollSliced returns 0 and the drain ends. A client that neither sends nor closes therefore holds its connection thread for about two seconds, and one still sending after that can still be reset.

Stopping comes along for free. PollSliced checks the stopping flag before each slice of at most 50 ms, so BeginStopping interrupts a drain about as quickly as it interrupts the other waits. A connection that ends while the server is already stopping gets its sending side shut and is then closed without waiting, which seems right for a shutdown.

Not every ending deserves a drain, so the stream has to know whether an answer is worth protecting. The new m_answerSent holds the result of the latest SendAll, and BeginRequest resets it for each request. m_aborted cannot serve here, because write sets it both for a real send failure and after a deliberate cut. A failed send leaves m_answerSent false, whereas a cut answer leaves it true, since its allowed prefix did go out.

Suppression needs its own condition. The contract says nothing of the answer is sent, and an abrupt end suits that simulated failure. Normally m_answerSent is false in that case anyway, but httplib can probably write an interim 100 Continue through the same stream before the handler runs. NeedsOrderlyClose therefore also requires that m_suppress is not set, and a suppressed answer keeps going directly to ::shutdown and ::close.

The drain belongs inside the loop, at the point where a request ends the connection. If it ran after the loop, a kept-alive connection that merely idled out would still carry m_answerSent from its previous request and would wait for no reason. Moving it inside means the request limit has to be handled there too, so lastOnThisConnection joins the break condition. That does not alter how many requests are served: with remaining at 1, the loop would have ended after the decrement anyway. The later SHUT_RDWR stays, because it still serves the paths that skip the drain.

A test should send a head that declares a large body, have the handler refuse it with CloseAfterCurrentAnswer, keep sending the body, and then expect the complete answer followed by end of stream and no reset. The same client with CutCurrentAnswer should receive the headers and exactly the requested number of body bytes. A third case should leave the client socket open after the answer, call BeginStopping, and check that the connection thread finishes well before the two-second limit. A suppressed answer should still deliver no bytes at all.

@@ -36,6 +36,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Waits are cut into slices this long so a stopping server is noticed promptly.
 constexpr int kSliceMs = 50;
+// After the last answer on a connection, the client gets at most this long to finish sending and
+// to close its side.
+constexpr long long kDrainMs = 2000;
 
 // >0 ready, 0 timed out or stopping, <0 error.
 int PollSliced(int fd, short events, long long timeoutMs, const std::atomic<bool>& stopping) {
@@ -65,6 +68,31 @@
     }
 }
 
+// Ends the sending side, then discards what the client still sends until it closes, kDrainMs has
+// passed or the server is stopping. Closing a socket with unread input makes the kernel reset the
+// connection, and a reset can cost the client an answer that was already written.
+void DrainBeforeClose(int fd, const std::atomic<bool>& stopping) {
+    // The client sees the end of the answer at once; only this side's reading goes on.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    // Fixed once, so a client that keeps trickling bytes cannot hold the connection open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char scrap[kReadChunk];
+    for (;;) {
+        // Once the deadline has passed, left is zero or negative and PollSliced returns 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (PollSliced(fd, POLLIN, left, stopping) <= 0)
+            return;
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
 // For a family other than IPv4 or IPv6, ip becomes an empty string and port is left unchanged.
 void DescribeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -173,7 +201,10 @@
                 allowed = bodyStart + body;
             }
         }
-        if (!SendAll(ptr, allowed)) {
+        // m_aborted alone cannot tell a failed send from a deliberate cut, so the outcome of the
+        // send is kept separately.
+        m_answerSent = SendAll(ptr, allowed);
+        if (!m_answerSent) {
             m_aborted = true;
             return -1;
         }
@@ -211,7 +242,7 @@
         m_recorded.clear();
         m_headValid = false;
         m_head = {};
-        m_cut = m_suppress = m_headerEndSeen = m_closeAfter = false;
+        m_cut = m_suppress = m_headerEndSeen = m_closeAfter = m_answerSent = false;
         m_cutBodyBytes = m_bodySent = 0;
     }
 
@@ -260,6 +291,9 @@
     bool MustClose() const {
         return m_aborted || m_cut || m_suppress || m_headTooLarge || m_closeAfter;
     }
+    // An answer, whole or cut, went out and the client may still be reading it. A suppressed
+    // answer never counts, even if an interim response was written before it.
+    bool NeedsOrderlyClose() const { return m_answerSent && !m_suppress; }
 
 private:
     // Polls before every send and continues after a partial send. EINTR and EAGAIN are retried,
@@ -299,6 +333,8 @@
     bool m_suppress = false;
     bool m_closeAfter = false;
     bool m_aborted = false;
+    // Whether the latest send of the current request succeeded.
+    bool m_answerSent = false;
     bool m_headerEndSeen = false;
     std::size_t m_cutBodyBytes = 0;
     std::size_t m_bodySent = 0;
@@ -409,15 +445,22 @@
         stream.BeginRequest();
         result = process_request(stream, lastOnThisConnection, connectionClosed,
                                  [&stream](httplib::Request&) { stream.EndHead(); });
-        // A failed request, a close asked for by httplib, or any cut, suppression, abort or
-        // oversized head ends the connection.
-        if (!result || connectionClosed || stream.MustClose())
+        // A failed request, a close asked for by httplib, any cut, suppression, abort or oversized
+        // head, or reaching the request limit ends the connection.
+        if (lastOnThisConnection || !result || connectionClosed || stream.MustClose()) {
+            // Done here rather than after the loop, so that a kept-alive connection that merely
+            // idled out is closed without waiting for its client.
+            if (stream.NeedsOrderlyClose())
+                DrainBeforeClose(sock, m_stopping);
             break;
+        }
         --remaining;
     }
     // Cleared before the stream goes out of scope, so the thread-local pointer never refers to a
     // destroyed stream.
     t_stream = nullptr;
+    // After a drain the sending side is already shut; connections that skipped the drain are shut
+    // both ways here.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return result;
